The preferences of an import can today be edited only as a whole, in a form that covers all of its commands. Someone who wants to change a value of one command has to find it among the preferences of the others. An edit request of kind "command-preferences" should open a form with just what that command runs with: the extension's own preferences and the command's. Submitting it should save those values and leave the others alone. If a required preference would end up blank, the form should come back with that field marked and nothing should be saved. Editing a whole import stays as it is.

The service knows two kinds of item. `editKind` stands for a whole import and goes with `editAction`, while `commandKind` goes with `RaycastRequiredPreferences::askAction`. `answer` matches kind and action together, and any other pair falls through to `std::nullopt`, which tells the caller that the request belongs to some other runtime. An edit of a single command is one of those other pairs, so it is declined today.

The consequence is a gap between the two existing forms. The ask request exists for preferences that a command still lacks, so it has nothing to offer once they are set. From then on, changing one of the values means opening the form of the whole import. That form also lists the preferences of commands the user is not thinking about, and the more commands an import has, the harder the right field is to find.

The vocabulary for the missing request is already there. `commandKind` says that the item is a command, `editAction` says what to do with it, and the ask request already puts the command's name in `itemID` and the import in the context under "importID". I therefore give the pair of `commandKind` and `editAction` a meaning rather than add an optional key to the whole-import request. An extra key would make one request mean two things, and its meaning would depend on whether a sender happened to include that key.

The work goes into a free function, `answerCommandEdit`, that takes the import service and the request. It needs nothing else from the class, because saving here does not run the command. `answer` gets one more branch that calls it. The whole-import branch and the ask branch keep their conditions, so requests that are understood today still take the same path.

For the list of preferences I want the same labels and the same rule for duplicate names as the whole-import form has. `RaycastExtensionImportService::preferences` provides both: it collects the extension's and its commands' preferences, keeps the first of a name and fills blank labels from the manifest. If I hand it a copy of the record whose `commands` holds only the chosen command, it returns exactly what that command runs with. The labels come from the manifest and not from the command list, so the shortened copy probably has no effect on them, but that is worth checking in the import service.

The alternative is to gather the preferences from the record by hand. That would repeat the duplicate rule and the label lookup in this file, and the two forms could then show the same preference under different titles. Copying one record when a form is opened or submitted costs little by comparison.

Take an import "notes" with the commands "search" and "sync". The stored values are token=abc and limit=10 for "search", and folder=x for "sync". An edit request of kind "command-preferences" for "search" gives `std::nullopt` today. With the new branch it gives a form titled after the command, with fields for token and limit that start at abc and 10, and with no field for folder.

When that form comes back with limit=20, the function starts from the stored values and copies in the submitted ones whose names belong to the command. It then writes token=abc, limit=20 and folder=x. Starting from the stored values matters because `writePreferenceValues` replaces the whole file, so writing only the submitted names would lose folder. A submitted name that is not one of the command's preferences is ignored, which keeps the promise that the other commands' values are left alone.

Blank values need a decision. The whole-import form lays whatever was submitted over the stored values and writes it, blanks included, and I leave that alone. For one command the required preferences are easy to judge, because `RaycastRequiredPreferences::missing` takes exactly the extension, the command and a set of values. Saving a blank required value would turn a working command into one that has to ask again the next time it is opened.

So I check the merged values before writing anything. If token is submitted as an empty text, `missing` reports it, since a stored value counts only once it is not blank. The form then comes back with the submitted values still in its fields, "Required" on the token field, and abc still in the file. Saving first and complaining afterwards would make sense for a preference that never had a value, but here it would overwrite a good one.

When the form first opens, no field is marked, even if a required preference has no value yet, because the user has not submitted anything at that point. An empty submission cannot be told apart from a first opening, so it shows the form again and writes nothing. An unknown import gives the same "Raycast import not found" failure wording as elsewhere, and a command name that the import does not have gets its own failure message. A command without any preferences answers with a plain message instead of an empty form.

The import ID comes only from the context here. For a whole import, `itemID` can reasonably stand in for it, but in a command request `itemID` is the command's name, and using it as an import ID would produce a misleading message. The submit action is built afresh with the import, the command and the edit action, so values from an earlier submission do not travel along in its context.

Both forms now need the same edit request with a different kind, item and display name, so I build it in one small helper, `editRequest`, and `preferencesForm` passes the values it has used until now. The success result, which dismisses the launcher and shows the heads-up, is likewise shared through `savedResult`. For a whole import it still reads "Updated Raycast preferences for" followed by the extension's title, while for a command it names the command. The comments on the file and on the kinds have to change as well, since they describe `commandKind` as covering only what a command lacks.

Tests should pin the fields of the command's form and the absence of another command's preference, then a submission that changes one value and keeps the rest of the file. A further case should blank a required preference and check both the "Required" error and that the stored value is untouched. It is also worth covering a submission that includes a name from another command, an unknown command name and a command without preferences. The form for a whole import should be compared with its present content, submit action included, because its request is now put together by the helper.

@@ -1,6 +1,7 @@
 /*
  * Steps in for an imported command whose required preferences are not all set, and also serves the
- * form that edits an import's preferences. Opening such a command gives one row whose action is an
+ * forms that edit the preferences of a whole import or of one of its commands. Opening a command
+ * that lacks required preferences gives one row whose action is an
  * ask request; running that request shows a form, and submitting the form sends the same request
  * back with values. These are saved, and the command's own row is then handed on as the launch,
  * with the launch context it was first opened with. The ask request carries that context
@@ -33,14 +34,26 @@
 
 using Phase = CommandExecutionFeedback::Phase;
 
-// This kind covers the preferences of a whole import, `commandKind` only those that one command
-// still lacks. `answer` matches kind and action together.
+// This kind covers the preferences of a whole import, `commandKind` those of one command: with the
+// ask action only what the command still lacks, with the edit action all that it runs with.
+// `answer` matches kind and action together.
 constexpr std::string_view editKind = "import-preferences";
 constexpr std::string_view editAction = "edit";
 constexpr std::string_view commandKind = "command-preferences";
 constexpr auto preferencesSymbol = "slider.horizontal.3";
 // Where the request of a waiting command keeps where to set what is missing.
 constexpr auto sentenceKey = "missingPreferences";
+
+// The request that edits the preferences of a whole import or of one command, as `kind` says.
+ExtensionRuntimeRequest editRequest(std::string_view kind, const std::string& itemID, const std::string& displayName,
+                                    const std::string& importID) {
+    return {.runtimeID = std::string(RaycastPreferenceRuntimeService::runtimeID),
+            .itemKind = std::string(kind),
+            .itemID = itemID,
+            .displayName = displayName,
+            .action = std::string(editAction),
+            .context = {{"importID", importID}}};
+}
 
 // The submit action is an edit request for the same import, so the submitted form comes back to
 // `answerEdit`, which saves when it finds values and shows this form when it finds none.
@@ -58,13 +71,7 @@
         .fields = std::move(fields),
         .submitTitle = "Save Preferences",
         .systemImage = preferencesSymbol,
-        .submitAction =
-            CommandAction(ExtensionRuntimeRequest{.runtimeID = std::string(RaycastPreferenceRuntimeService::runtimeID),
-                                                  .itemKind = std::string(editKind),
-                                                  .itemID = importID,
-                                                  .displayName = extension.title,
-                                                  .action = std::string(editAction),
-                                                  .context = {{"importID", importID}}}),
+        .submitAction = CommandAction(editRequest(editKind, importID, extension.title, importID)),
     };
 }
 
@@ -137,6 +144,84 @@
     };
 }
 
+// What saving an edit form answers, `title` being the import's or the command's.
+ExtensionRuntimeResult savedResult(const std::string& title) {
+    return {.message = "Updated Raycast preferences for " + title,
+            .effects = {ExtensionRuntimeEffect::dismissLauncher, ExtensionRuntimeEffect::showHUD}};
+}
+
+// The preferences one command runs with: the extension's and its own, without those of the
+// import's other commands, which are taken out of the copied record.
+std::vector<StoreExtensionPreference> commandPreferences(const RaycastExtensionImportService& importService,
+                                                         StoreInstalledExtension extension,
+                                                         const StoreExtensionCommand& command) {
+    extension.commands = {command};
+    return importService.preferences(extension);
+}
+
+// The form that edits one command's preferences, starting at `values`; the field of a preference
+// in `missing` says that it is required.
+CommandFormDocument commandPreferencesForm(const std::string& importID, const StoreExtensionCommand& command,
+                                           const std::vector<StoreExtensionPreference>& preferences,
+                                           const RaycastPreferenceValues& values,
+                                           const std::vector<StoreExtensionPreference>& missing) {
+    std::vector<CommandFormField> fields;
+    for (const auto& preference : preferences) {
+        auto field = RaycastPreferenceForms::field(preference, values);
+        if (std::ranges::find(missing, preference.name, &StoreExtensionPreference::name) != missing.end()) {
+            field.error = "Required";
+        }
+        fields.push_back(std::move(field));
+    }
+    return {
+        .id = "raycast-preferences:" + importID + ":" + command.name + ":edit",
+        .title = command.title,
+        .description = "Configure the preferences " + command.title + " runs with.",
+        .fields = std::move(fields),
+        .submitTitle = "Save Preferences",
+        .systemImage = preferencesSymbol,
+        .submitAction = CommandAction(editRequest(commandKind, command.name, command.title, importID)),
+    };
+}
+
+// Shows the form of one command's preferences, or saves what it submits. The command is not run.
+ExtensionRuntimeResult answerCommandEdit(const RaycastExtensionImportService& importService,
+                                         const ExtensionRuntimeRequest& request) {
+    const auto importID = ExtensionRuntimeContext::valueOr(request, "importID");
+    const auto extension = importService.loadImportedSummary(importID);
+    if (!extension) {
+        return RaycastStaticEffectRunner::message("Raycast import not found: " + importID, Phase::failure);
+    }
+    const auto command = std::ranges::find(extension->commands, request.itemID, &StoreExtensionCommand::name);
+    if (command == extension->commands.end()) {
+        return RaycastStaticEffectRunner::message("Raycast command not found: " + request.itemID, Phase::failure);
+    }
+    const auto preferences = commandPreferences(importService, *extension, *command);
+    if (preferences.empty()) {
+        return RaycastStaticEffectRunner::message("No Raycast preferences for " + command->title, Phase::success);
+    }
+    auto values = importService.preferenceValues(importID);
+    const auto submitted = RaycastPreferenceForms::submission(request);
+    if (submitted.empty()) {
+        return ExtensionRuntimeResult{.presentation = ExtensionRuntimePresentation::Form{
+                                          commandPreferencesForm(importID, *command, preferences, values, {})}};
+    }
+    // Names that are not this command's are ignored, so other commands keep their values.
+    for (const auto& preference : preferences) {
+        if (const auto value = submitted.find(preference.name); value != submitted.end()) {
+            values[preference.name] = value->second;
+        }
+    }
+    // Checked before saving, so a blank entry does not replace a value the command runs with.
+    const auto missing = RaycastRequiredPreferences::missing(*extension, *command, values);
+    if (!missing.empty()) {
+        return ExtensionRuntimeResult{.presentation = ExtensionRuntimePresentation::Form{
+                                          commandPreferencesForm(importID, *command, preferences, values, missing)}};
+    }
+    importService.writePreferenceValues(values, importID);
+    return savedResult(command->title);
+}
+
 // The command's row, started as the waiting request says.
 std::optional<LauncherCommand> startedRow(std::optional<LauncherCommand> row, const ExtensionRuntimeRequest& ask) {
     // A missing row and a row that does something other than open an extension command both end in
@@ -259,6 +344,9 @@
     if (request.itemKind == editKind && request.action == editAction) {
         return answerEdit(request);
     }
+    if (request.itemKind == commandKind && request.action == editAction) {
+        return answerCommandEdit(*importService_, request);
+    }
     if (request.itemKind == commandKind && request.action == RaycastRequiredPreferences::askAction) {
         return answerAsk(request);
     }
@@ -293,9 +381,7 @@
         stored[name] = value;
     }
     importService_->writePreferenceValues(stored, importID);
-    return ExtensionRuntimeResult{
-        .message = "Updated Raycast preferences for " + extension->title,
-        .effects = {ExtensionRuntimeEffect::dismissLauncher, ExtensionRuntimeEffect::showHUD}};
+    return savedResult(extension->title);
 }
 
 // Works from the preferences missing now, not from those missing when the request was made, so
